Choosing another printer throws away how the job was set up. SetPrinterIndex starts the new printer from its own defaults, so a landscape job with three copies can silently become a portrait job with one. Orientation, copies and collation should survive a change of printer as they stand. Paper size, duplex and colour mode should survive too, but only where they differ from the old printer's default and the new printer can handle them. Otherwise the new printer's default applies. Choosing the current printer again, or an index outside the list, must still change nothing.

SetPrinterIndex ends by assigning a freshly built QPrinter to printer_, and the comment above that line says that a newly chosen printer starts from its own defaults. The previous QPrinter is destroyed by that assignment. It is also the object that holds the orientation, copy count, collation, paper size, duplex and colour mode, so the new printer has none of them when the printer changes.

This matters because those values are the user's choices. The dialog code opens a QPrintDialog on the object that Platform() returns, so choices made there land directly in the QPrinter, and the same code calls SetPrinterIndex with the index of its printer combo box. A user who sets up a job and then picks another printer has no reason to expect the setup to disappear.

Take a job on printer A set to landscape, three copies and collated, and switch to printer B, whose defaults are portrait and one copy. Under the present lines printer_ becomes a new QPrinter with portrait and one copy, and the collation is whatever B starts with. Under the new lines B is built in the same way, but it receives landscape, a copy count of 3 and collation on before it becomes printer_.

I do not want to copy everything blindly, because the settings fall into two groups. Orientation, copies and collation make sense on any printer, so they move over as they stand. Paper size, duplex and colour mode depend on the hardware, so the new printer has to be asked first whether it can take them.

There is a second reason to be careful with that second group. Suppose A defaults to Letter and B defaults to A4, and the user has not touched the paper size. If I copied Letter because B happens to support it, the job would leave the paper that B normally holds. So a hardware-dependent setting counts as a choice only when it differs from the old printer's default. Otherwise B's own default stands, as it does today.

The cost of that rule is that a user who deliberately selects a value equal to A's default looks the same as one who selects nothing. QPrinter does not record which of the two happened, so I accept this. In that case B's default is used, which is what the present line gives anyway.

For paper I compare by size with isEquivalentTo instead of by name, because two drivers may name the same sheet differently. When B has an equivalent entry, I use B's entry and not A's, so that the name and key belong to the driver that has to print the page. Only when there is no such entry do I look at custom sizes.

A custom size needs a range check, because support for custom sizes does not mean support for any size. Suppose the job uses a sheet of 283 by 567 points, and B takes custom sheets from 200 by 300 up to 600 by 1000 points. The sheet fits and is carried over. If B's maximum were 250 points wide, the match would be an invalid QPageSize, setPageSize would be skipped and B's default paper would stay. A driver that reports no maximum gives an invalid size whose dimensions are negative, so nothing fits, which is the cautious result.

Duplex and colour mode follow one shared rule: the mode must differ from A's default and appear in the list that B offers. If A defaults to single-sided and the job is set to long-side duplex, B receives long-side duplex only when it lists that mode. I do not substitute another two-sided mode when it is missing, because binding on the wrong edge is worse than falling back to B's default.

The old or the new QPrinterInfo can be null, for instance when the present QPrinter is not attached to an installed printer. There is then no default to compare with or no list of capabilities to ask, so the hardware-dependent group is skipped. Orientation, copies and collation need no such information and are still carried over.

One alternative is to make callers save and restore these values around SetPrinterIndex. The dialog code does call SetOrientation, BeginSetting and EndSetting itself, but TkxPrinter offers no setters for the printer's paper size, duplex or colour mode, so callers would have to reach through Platform() and repeat the capability checks. Another alternative is to keep the same QPrinter and call setPrinterName on it. That leaves it to Qt to decide what survives, probably differently per platform, so explicit copying is easier to reason about.

I keep the early return as it is, so choosing the current printer again or passing an index outside the list still leaves the present QPrinter alone. I also build the new QPrinter in a local variable and carry the settings over before it replaces printer_, because the old object has to be alive while it is read. The cached geometry is still not updated here, and the comment that asks for a following Refresh remains correct. What changes is that such a Refresh now measures the printer with the carried orientation and paper.

BeginSetting needs no new code. It reads copyCount and collateCopies from the current QPrinter, so after a change of printer it loads 3 and true in the example instead of B's starting values. EndSetting then writes back what the caller leaves in the fields, with a copy count below one written as one. A caller that sets its own orientation or copies after the change still has the last word, because those setters run later on the new object. I extend the comment in BeginSetting so that the source of the initial values is clear.

A test should set landscape, a copy count of 3 and collation on, switch to a second printer and expect all three to be intact. It should also confirm that an index of -1 leaves the settings alone. The switch itself needs a machine with two installed printers, so that case has to be skipped where fewer are available. The paper, duplex and colour rules depend on real drivers, so I would check them by hand with a printer that lacks duplex and with one whose default paper differs.

@@ -2,18 +2,25 @@
  * Wraps one shared QPrinter behind TkxPrinter::Instance and caches its resolution, paper and
  * printable sizes and margins, in device dots, each time Refresh runs. The millimetre conversions
  * and printable width and height read that cache, so until Refresh or SetGeometry runs they use
- * the 96-dot defaults. TkxPrintdata records a job as one QPicture per page. BeginDoc drops the old
+ * the 96-dot defaults. Choosing another printer moves the job settings over: orientation, copies
+ * and collation as they stand, and paper size, duplex and colour mode where they differ from the
+ * old printer's defaults and the new printer supports them.
+ *
+ * TkxPrintdata records a job as one QPicture per page. BeginDoc drops the old
  * pages and opens the first one; NewPage ends the current painter and opens the next, carrying
  * over its font, pen and brush; EndDoc ends the last page. Pages can be read only after EndDoc,
  * and PlayPage draws one back onto any painter.
  */
 #include "controls/printer.h"
 
+#include <QList>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <cmath>
 
 #include "controls/listerror.h"
@@ -23,6 +30,62 @@
 namespace {
 // Rounds to the nearest integer, halves to even.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Gives the paper size to set on the printer described by info so that it prints on wanted, or an
+// invalid size when that printer cannot take such a sheet.
+QPageSize matchingPageSize(const QPrinterInfo& info, const QPageSize& wanted) {
+  // The printer's own entry comes first, because its name and key are the ones its driver knows.
+  const QList<QPageSize> supported = info.supportedPageSizes();
+  for (const QPageSize& s : supported) {
+    if (s.isEquivalentTo(wanted)) return s;
+  }
+  if (!info.supportsCustomPageSizes()) return QPageSize();
+  // A printer that reports no largest sheet gives a negative size here, so nothing fits it.
+  const QSizeF sheet = wanted.size(QPageSize::Point);
+  const QSizeF smallest = info.minimumPhysicalPageSize().size(QPageSize::Point);
+  const QSizeF largest = info.maximumPhysicalPageSize().size(QPageSize::Point);
+  const bool fits = sheet.width() >= smallest.width() && sheet.height() >= smallest.height() &&
+                    sheet.width() <= largest.width() && sheet.height() <= largest.height();
+  return fits ? wanted : QPageSize();
+}
+
+// A mode moves to the new printer only when it differs from the old printer's default, which marks
+// it as chosen for the job, and when the new printer offers it.
+template <typename Mode>
+bool modeMovesOver(Mode mode, Mode oldDefault, const QList<Mode>& offered) {
+  return mode != oldDefault && offered.contains(mode);
+}
+
+// Moves the settings that depend on the hardware. Whatever is not moved stays at the new printer's
+// own default.
+void carryDeviceSettings(const QPrinter& from, QPrinter& to) {
+  const QPrinterInfo oldInfo(from);
+  const QPrinterInfo newInfo(to);
+  // Without both descriptions there are no defaults to compare with or no capabilities to ask for.
+  if (oldInfo.isNull() || newInfo.isNull()) return;
+
+  const QPageSize paper = from.pageLayout().pageSize();
+  if (!paper.isEquivalentTo(oldInfo.defaultPageSize())) {
+    const QPageSize match = matchingPageSize(newInfo, paper);
+    if (match.isValid()) to.setPageSize(match);
+  }
+  if (modeMovesOver(from.duplex(), oldInfo.defaultDuplexMode(), newInfo.supportedDuplexModes())) {
+    to.setDuplex(from.duplex());
+  }
+  if (modeMovesOver(from.colorMode(), oldInfo.defaultColorMode(), newInfo.supportedColorModes())) {
+    to.setColorMode(from.colorMode());
+  }
+}
+
+// Moves the settings of the job from one printer to another. Margins and paper source belong to
+// the device and are left alone.
+void carryJobSettings(const QPrinter& from, QPrinter& to) {
+  carryDeviceSettings(from, to);
+  // These make sense on any printer, so they move as they stand.
+  to.setPageOrientation(from.pageLayout().orientation());
+  to.setCopyCount(from.copyCount());
+  to.setCollateCopies(from.collateCopies());
+}
 }  // namespace
 
 TkxPrinter& TkxPrinter::Instance() {
@@ -46,8 +109,11 @@
   // with its orientation and copies. The cached geometry is not updated here, so Refresh has to
   // follow a change.
   if (index == PrinterIndex() || index < 0 || index >= names.size()) return;
-  // A newly chosen printer starts from its own defaults.
-  printer_ = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(names[index]), QPrinter::HighResolution);
+  // A newly chosen printer starts from its own defaults and then takes over the job settings. The
+  // old QPrinter is read for them, so it is replaced only afterwards.
+  auto next = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(names[index]), QPrinter::HighResolution);
+  carryJobSettings(*printer_, *next);
+  printer_ = std::move(next);
 }
 
 int TkxPrinter::Orientation() const {
@@ -85,7 +151,8 @@
 
 void TkxPrinter::BeginSetting() {
   // Loads the printer's copies and collation into the public fields; callers edit those fields and
-  // then call EndSetting to write them back.
+  // then call EndSetting to write them back. After a change of printer the fields start from the
+  // copies and collation that SetPrinterIndex carried over.
   SettingCopies = printer_->copyCount();
   SettingCollate = printer_->collateCopies();
 }
